Storing or reading plain ASCII text costs as much as converting kanji. Every such text goes through the code page conversion calls, and narrow text between two code pages goes through two of them and the wide staging buffer, although the bytes come out unchanged. Each successful conversion also pays for a code page support check that only matters after a failure. Make both cases cheaper for UTF-8, 1252, 932, 936, 949 and 950, in both directions. Results must stay as they are, including for cut text and unsupported code pages.

The six conversion functions treat all text alike. A pair with a UTF-16 side makes one call to rtl::mbToWide or rtl::wideToMb. The two narrow to narrow functions make both calls and stage the text in wideBuffer between them. Much of what a record holds is probably digits, Latin letters and spaces, and for such text the conversion yields the values it was given, at most widened or narrowed.

There is a second, smaller cost. Each function passes rtl::isCodePageSupported(...) as an argument to fillResult, so the check runs on every call. fillResult returns at once when converted is above 0, and the answer is then thrown away. It is needed only when the conversion call answers 0 and fillResult has to tell an unsupported code page from text that did not fit.

The second cost is easy to remove: fillResult can take the code page and ask for support itself, after the early return. The order of the two tests on the following line does not affect the result, because either one leads to 0. The code page each function hands over is the one it checks today, so the rule for a 0 answer stays the same.

For the first cost I want a direct copy when the whole text is ASCII. That is only right if the code page gives the bytes 0x00 to 0x7F their ASCII meaning. UTF-16 and UTF-32 have code page numbers too, and there one letter takes two or four bytes, so a general assumption would be wrong. I therefore name the accepted pages explicitly: UTF-8, 1252 and the double-byte pages 932, 936, 949 and 950. Any other page simply takes the conversion call as before.

The double-byte pages need a moment's thought, since the second byte of a character there may lie in the ASCII range. The first byte does not, however. If no byte of the text is above 0x7F, there is no first byte of a pair, and each byte is a character of its own. This is why I test the entire input and not just parts of it.

I considered copying only a leading ASCII run and converting the remainder. It would help mixed text, but the remainder would then need its own room, its own fill rule and a way to turn a failed tail into a total of 0. Testing the whole text is a single question with a single answer, and text that starts with a kanji fails it at the first unit, so it loses almost nothing.

A code page of 0 stands for the ANSI code page, so the page test has to go through resolved first. It must also ask rtl::isCodePageSupported, because a converter with an unsupported page answers 0 today and a copy would answer with a length. So narrow ASCII text costs two support checks in place of two conversions and one check. I expect that check to be a lookup by number, and so much cheaper than a conversion, though this is worth confirming.

The order of the tests matters for cost as well. I scan the text first and look at the code pages afterwards. Non-ASCII text then does not reach the support check in the new test, and when its conversion succeeds it does not reach the one in fillResult either. For narrow to narrow both pages must qualify, as one decodes and the other encodes. With a UTF-16 side only the narrow page counts.

The copy has to reproduce the cut rule exactly. If the text fits, the result is inLen. If it does not, the first outSize units are written, and the result is outSize, or outSize - 1 when the last of them is 0. The present functions also clear the last unit of the caller's buffer before converting, which stays visible when the text is shorter than the buffer. I keep that too, by clearing out[outSize - 1] when inLen is below outSize, so the buffer ends up with the same contents.

Take text code page 65001, field code page 932 and toFieldText(out, 16, "ab", 2) with a narrow out. Today two units are staged, two bytes are written, out[15] is 0 and the result is 2. With the copy, out holds the same two bytes, out[15] is 0 and the result is again 2, without a conversion call or staging. With "abcde" and an outSize of 3, wideToMb answers 0 today, fillResult finds 'c' in out[2] and gives 3. The copy writes "abc" and gives 3. If the third input byte is 0, both ways give 2.

For contrast, two kanji in UTF-8 are six bytes and begin with a byte above 0x7F. The scan stops there, and the text goes through both conversion calls as it does now, giving 4 bytes in 932. Only the support check falls away. The scan also has to work where char is signed: such a byte becomes a very large value when cast to unsigned int, so the comparison with 0x7F still rejects it.

Two assumptions deserve a check. The conversion library has to map 0x5C and 0x7E in page 932 to the backslash and the tilde, as Windows does; the conversion calls promise the Windows contract, so this is probably so. The copy also runs forward, so a narrow caller whose output overlaps its input at a higher address would get a different result from today's staged path. Callers convert into field storage, a result buffer or a stage, so I do not expect such a case.

Tests should pin the results for ASCII text in all six functions, with text that is shorter than the buffer, fills it exactly and exceeds it. They should also cover a 0 at the cut, the cleared last unit, and a text with a single kanji at its end, which must still be converted. The existing expectations already guard two edges: "ab" into one UTF-16 unit gives 1, and an unknown code page gives 0 even for "ab". Both hold, the latter because an unknown page fails the page test and then the conversion. The opening comment also has to mention the copy, since it says today that every pair makes a conversion call.

@@ -1,7 +1,9 @@
 /*
- * Converts text between the interface side and field storage, in both directions. Pairs with one
- * UTF-16 side take a single conversion call; narrow to narrow takes two, staged in the shared wide
- * buffer. Before the call that writes the caller's buffer, the last unit is set to 0, and
+ * Converts text between the interface side and field storage, in both directions. Text that is all
+ * ASCII is copied unit by unit when the narrow code pages involved keep ASCII as it is. Other text
+ * is converted: pairs with one UTF-16 side take a single conversion call; narrow to narrow takes
+ * two, staged in the shared wide buffer.
+ * Before the call that writes the caller's buffer, the last unit is set to 0, and
  * fillResult reads it afterwards to work out the length of text that was cut. Because that buffer
  * is reused, one converter cannot run two conversions at the same time.
  */
@@ -22,11 +24,51 @@
 // Applies the fill rule of a conversion that wrote into out[0, outSize):
 // the conversion calls answer 0 both for a failure and for a result that
 // did not fit, and in the second case have filled out up to its end.
-template <class C> int fillResult(int converted, C* out, int outSize, bool supported, int inLen)
+// Whether cp is supported tells the two apart, and is asked only then.
+template <class C> int fillResult(int converted, C* out, int outSize, unsigned int cp, int inLen)
 {
     if (converted > 0 || inLen == 0) return converted;
-    if (!supported || outSize <= 0) return 0;
+    if (outSize <= 0 || !rtl::isCodePageSupported(cp)) return 0;
     return out[outSize - 1] == 0 ? outSize - 1 : outSize;
+}
+
+// Whether all of in[0, inLen) is ASCII. A negative char becomes a large
+// unsigned value here, so it is rejected too.
+template <class C> inline bool isAscii(const C* in, int inLen)
+{
+    for (int i = 0; i < inLen; ++i)
+        if ((unsigned int)in[i] > 0x7F) return false;
+    return true;
+}
+
+// Whether all-ASCII text has the same values in this code page as in UTF-16.
+// In the double-byte pages a trail byte may look like ASCII, but its lead
+// byte does not, so isAscii has already turned such text away. An unsupported
+// page is refused, so that its conversion still fails.
+bool keepsAscii(unsigned int codePage)
+{
+    unsigned int cp = resolved(codePage);
+    switch (cp)
+    {
+    case rtl::CP_UTF8:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1252: return rtl::isCodePageSupported(cp);
+    default: return false;
+    }
+}
+
+// Copies all-ASCII text and leaves out and the result as a conversion would:
+// the last unit is 0 when the text is shorter than out, and text that does
+// not fit is cut by the rule of fillResult.
+template <class Out, class In> int copyAscii(Out* out, int outSize, const In* in, int inLen)
+{
+    int n = inLen < outSize ? inLen : outSize;
+    for (int i = 0; i < n; ++i) out[i] = (Out)in[i];
+    if (inLen < outSize) out[outSize - 1] = 0;
+    return inLen > outSize && out[outSize - 1] == 0 ? outSize - 1 : n;
 }
 
 } // namespace
@@ -60,7 +102,9 @@
 int stringConverter::toFieldText(char* out, int outSize, const char* in, int inLen)
 {
     if (outSize <= 0 || inLen <= 0) return 0;
-    // Narrow to narrow goes through UTF-16: a byte is at most one unit.
+    if (isAscii(in, inLen) && keepsAscii(m_textCodePage) && keepsAscii(m_fieldCodePage))
+        return copyAscii(out, outSize, in, inLen);
+    // Other narrow to narrow text goes through UTF-16: a byte is at most one unit.
     char16_t* w = wideBuffer((unsigned int)inLen);
     // The staging buffer holds inLen units, so this step cannot run out of room; only the second
     // step needs fillResult.
@@ -68,25 +112,29 @@
     if (units <= 0) return 0;
     out[outSize - 1] = 0;
     int n = rtl::wideToMb(m_fieldCodePage, w, units, out, outSize);
-    return fillResult(n, out, outSize, rtl::isCodePageSupported(m_fieldCodePage), units);
+    return fillResult(n, out, outSize, m_fieldCodePage, units);
 }
 
 int stringConverter::toFieldText(char* out, int outSize, const char16_t* in, int inLen)
 {
     if (outSize <= 0 || inLen <= 0) return 0;
+    if (isAscii(in, inLen) && keepsAscii(m_fieldCodePage))
+        return copyAscii(out, outSize, in, inLen);
     out[outSize - 1] = 0;
     int n = rtl::wideToMb(m_fieldCodePage, in, inLen, out, outSize);
-    return fillResult(n, out, outSize, rtl::isCodePageSupported(m_fieldCodePage), inLen);
+    return fillResult(n, out, outSize, m_fieldCodePage, inLen);
 }
 
 int stringConverter::toFieldText(char16_t* out, int outSize, const char* in, int inLen)
 {
     if (outSize <= 0 || inLen <= 0) return 0;
+    if (isAscii(in, inLen) && keepsAscii(m_textCodePage))
+        return copyAscii(out, outSize, in, inLen);
     out[outSize - 1] = 0;
     int n = rtl::mbToWide(m_textCodePage, in, inLen, out, outSize);
-    // The text code page is checked here because it decodes the input; the UTF-16 output has none
+    // The text code page is passed here because it decodes the input; the UTF-16 output has none
     // of its own.
-    return fillResult(n, out, outSize, rtl::isCodePageSupported(m_textCodePage), inLen);
+    return fillResult(n, out, outSize, m_textCodePage, inLen);
 }
 
 // Mirror of the narrow toFieldText: the field code page decodes and the text code page encodes, so
@@ -94,28 +142,34 @@
 int stringConverter::fromFieldText(char* out, int outSize, const char* in, int inLen)
 {
     if (outSize <= 0 || inLen <= 0) return 0;
+    if (isAscii(in, inLen) && keepsAscii(m_fieldCodePage) && keepsAscii(m_textCodePage))
+        return copyAscii(out, outSize, in, inLen);
     char16_t* w = wideBuffer((unsigned int)inLen);
     int units = rtl::mbToWide(m_fieldCodePage, in, inLen, w, inLen);
     if (units <= 0) return 0;
     out[outSize - 1] = 0;
     int n = rtl::wideToMb(m_textCodePage, w, units, out, outSize);
-    return fillResult(n, out, outSize, rtl::isCodePageSupported(m_textCodePage), units);
+    return fillResult(n, out, outSize, m_textCodePage, units);
 }
 
 int stringConverter::fromFieldText(char16_t* out, int outSize, const char* in, int inLen)
 {
     if (outSize <= 0 || inLen <= 0) return 0;
+    if (isAscii(in, inLen) && keepsAscii(m_fieldCodePage))
+        return copyAscii(out, outSize, in, inLen);
     out[outSize - 1] = 0;
     int n = rtl::mbToWide(m_fieldCodePage, in, inLen, out, outSize);
-    return fillResult(n, out, outSize, rtl::isCodePageSupported(m_fieldCodePage), inLen);
+    return fillResult(n, out, outSize, m_fieldCodePage, inLen);
 }
 
 int stringConverter::fromFieldText(char* out, int outSize, const char16_t* in, int inLen)
 {
     if (outSize <= 0 || inLen <= 0) return 0;
+    if (isAscii(in, inLen) && keepsAscii(m_textCodePage))
+        return copyAscii(out, outSize, in, inLen);
     out[outSize - 1] = 0;
     int n = rtl::wideToMb(m_textCodePage, in, inLen, out, outSize);
-    return fillResult(n, out, outSize, rtl::isCodePageSupported(m_textCodePage), inLen);
+    return fillResult(n, out, outSize, m_textCodePage, inLen);
 }
 
 } // namespace zelk::db::protocol::vrel::client
